When one reading brings the same record twice, the second piece overwrites the kept row completely. If that piece is cut short, its missing values are stored as NULL over values that the same reading has already delivered, and no former copy is written, so they are lost. A later piece of the same reading, with the same time and format, should keep the values it lacks from the row already there, including single members of the JSON in "other". Values it does bring still win. Replacing another reading's row and the returned results must stay as they are.

Put deals with a key that already exists in four ways. An identical record is left alone, a row of another reading is left alone too when `replace` is false and is otherwise replaced after KeepFormer has saved it, and a row of the same reading is overwritten directly. The local `own` marks that last case, and its comment gives the reason: a kept stream may bring a record in pieces. Overwriting is right when the later piece is the fuller one. It is wrong when the later piece is the shorter one.

The cause is that `update_` is bound to the slots in `values_` and takes them as they are, NULLs included. A row can be cut short before some of its values, and Slot's Take then leaves those slots NULL. Because `own` is true, KeepFormer is skipped, so no copy of the earlier values goes to `former_records` either. The result is still kEqual, so the caller gets no hint that the row has lost something.

Take a kept row of reading 7 with two value columns holding 1.5 and 2.5, and a second piece of reading 7 with 1.5 and NULL. IsSame fails on the second column, `own` is true, and the update stores 1.5 and NULL. With completion, the second slot takes 2.5 from `kept_` before the update runs, so the row stays at 1.5 and 2.5, and the result is still kEqual. If the second piece brings 1.7 and NULL instead, the row becomes 1.7 and 2.5, because a value that is present always wins.

One alternative is to write the update with COALESCE around each column. That does not fit, because the same prepared statement also replaces rows of other readings, and there a NULL has to replace the old value: the new reading speaks for the whole record and the former one is kept separately. A second prepared statement would need another member in the class declaration. Since `kept_` is already loaded when the decision is made, filling the bound slots needs no further SQL at all.

Filling the slots has one trap. `values_` is also what Values() hands to the caller, and a caller may well clear a slot that has no column in its section only once, not before each row; that still has to be checked. If a filled value stayed in such a slot, it would travel into the next record, which is worse than the present loss. So the fill has to be temporary, and the slots must hold the caller's contents again when Put returns.

I therefore use a small scope object, Completion, which remembers each slot before changing it and puts it back in its destructor. This also covers an update that throws. Assigning a whole Slot is safe for the bindings, since they refer to the members of vector elements, and assignment leaves those elements at the same addresses. The rule that neither vector may be resized still holds.

Completion must only join pieces that describe the same thing. The key is section and period, so two rows could share it and still carry different times. The format matters even more: a value kept under one format may be in another unit, and mixing it into a row stored under a new format number would mislabel it. I require an equal time and an equal format number. Asking `contradict_` would be looser than needed, since formats that merely do not contradict may still differ in what they know, and pieces of one cut row probably share their format anyway. When either differs, the same reading overwrites the row as it does now.

The "other" slot needs its own treatment. It holds, as JSON, what the layout has no column for, and for sections unknown to the table of fields it holds all the values. A short piece there probably gives a shorter object, not a NULL slot, so testing for NULL alone would miss precisely those records. With {"a":1,"b":2} kept and {"a":1} arriving, the present update stores {"a":1}; joined by member, the row keeps {"a":1,"b":2}. If {"a":3} arrives, the result is {"a":3,"b":2}.

The order of the members matters, because IsSame probably compares "other" as plain text. If joining always rewrote the text, a complete new piece could end up in a different order from what the next reading brings, and an unchanged record would then count as changed. So the joined text is built only when the new object really lacks a member that the kept one has, and it then starts from the kept order. Otherwise the new text stays exactly as the caller gave it. A member that is null in the new object counts as lacking, and a null that only the new object has is carried over.

Text that does not parse, or that is JSON but not an object, cannot be joined by member. In that case the new text is stored as it is today. I parse without exceptions, so that such text does not turn a working Put into a failing one. If the new "other" is NULL and the kept one is not, the kept text is taken whole, just like any other column.

There is one consequence to accept: a value that the same reading first delivers as a number and then as something that is no number will keep the number. Since NULL cannot distinguish that from a cut row, keeping what the reading did say is the better default. The path for another reading does not change: KeepFormer runs first, the NULLs of the new record are stored, and kChanged comes back. With `replace` false, the row of another reading is still left alone.

A test should put a full record and then a shortened one of the same reading, and expect the full values and kEqual. It should repeat this in reverse order, with a different format number, and with a different reading, where the NULLs must be stored. Another case should check "other" with a missing member and with a changed one. The last should read Values() after a completed Put and find the lacking slot NULL again, so that nothing carries over into the next record.

@@ -4,11 +4,16 @@
  * update. The statements are bound by reference to the slots in values_ (the select also to
  * kept_). Callers fill Values(), and Put fills time, reading, format and the key before each
  * execution, so neither vector may be resized after construction. Before a differing row of
- * another reading is replaced, its old values go to former_records.
+ * another reading is replaced, its old values go to former_records. A row of the same reading is
+ * completed instead: what the new piece lacks is lent to values_ from kept_ for the update, and
+ * Values() holds the caller's own contents again when Put returns.
  */
 #include "host/store/record_table.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -65,6 +70,25 @@
   statement.define_and_bind();
 }
 
+// The object in now with the members that only the one in kept has a value for. None when now lacks
+// nothing, so that its text stays as it is, and when either is no object.
+std::optional<std::string> JoinedObjects(const std::string& kept, const std::string& now) {
+  auto joined = nlohmann::ordered_json::parse(kept, nullptr, false);
+  const auto piece = nlohmann::ordered_json::parse(now, nullptr, false);
+  if (!joined.is_object() || !piece.is_object()) return std::nullopt;
+  bool lacks = false;
+  for (const auto& [name, value] : joined.items()) {
+    const auto found = piece.find(name);
+    if (!value.is_null() && (found == piece.end() || found->is_null())) lacks = true;
+  }
+  if (!lacks) return std::nullopt;
+  // In the order of kept: a piece that was cut short has only the first members.
+  for (const auto& [name, value] : piece.items()) {
+    if (!value.is_null() || !joined.contains(name)) joined[name] = value;
+  }
+  return joined.dump();
+}
+
 nlohmann::ordered_json JsonOf(const Slot& slot) {
   switch (slot.type) {
     case Slot::Type::kInteger:
@@ -77,6 +101,37 @@
   }
   return slot.text;
 }
+
+// Lends kept values to slots that lack them, and gives the slots their own contents back at the
+// end of its scope: a caller need not clear every slot before each record.
+class Completion {
+ public:
+  explicit Completion(std::vector<Slot>& slots) : slots_(slots) {}
+  ~Completion() {
+    for (auto& [index, slot] : before_) slots_[index] = std::move(slot);
+  }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  void Fill(std::size_t index, const Slot& kept) {
+    if (kept.IsNull() || !slots_[index].IsNull()) return;
+    before_.emplace_back(index, slots_[index]);
+    slots_[index] = kept;
+  }
+
+  // The same for a slot that holds a JSON object, member by member.
+  void Join(std::size_t index, const Slot& kept) {
+    if (kept.IsNull() || slots_[index].IsNull()) return Fill(index, kept);
+    const std::optional<std::string> joined = JoinedObjects(kept.text, slots_[index].text);
+    if (!joined) return;
+    before_.emplace_back(index, slots_[index]);
+    slots_[index].text = *joined;
+  }
+
+ private:
+  std::vector<Slot>& slots_;
+  std::vector<std::pair<std::size_t, Slot>> before_;
+};
 
 }  // namespace
 
@@ -111,11 +166,20 @@
   if (insert_.get_affected_rows() > 0) return PutResult::kNew;
   LoadKept();
   if (IsSame()) return PutResult::kEqual;
-  // When the kept row is of this same reading, it is overwritten without a former copy and counts
-  // as equal, even when replace is false.
+  // When the kept row is of this same reading, it is updated without a former copy and counts as
+  // equal, even when replace is false.
   const bool own = kept_[1].integer == place.reading;  // a kept stream may bring it in pieces
   if (!own && !replace) return PutResult::kLeft;
   if (!own) KeepFormer(place);
+  // A piece that was cut short does not take back what the reading has already told. Under another
+  // format the kept values may be in other units, so they are not mixed then.
+  Completion completion(values_);
+  if (own && SameValue(values_[0], kept_[0]) && values_[2].integer == kept_[2].integer) {
+    completion.Join(kOther, kept_[kOther]);
+    for (std::size_t i = kFirstValue; i < values_.size() - kKeySize; ++i) {
+      completion.Fill(i, kept_[i]);
+    }
+  }
   update_.execute(true);
   return own ? PutResult::kEqual : PutResult::kChanged;
 }
